The boot test that starts from a saved record stores a single combination: music off, sound on, vibration off. A boot that ignores a saved sound-off switch, or that takes vibration from the music switch, would still satisfy it. Please cover saved records in which exactly one of the three switches is off, checking that the boot turns off that setting and leaves the other two on.

The record stored in SavedSwitchesAreAppliedAndTheLoadedStateOutlivesTheStartScene has IsMusicOn false, IsSoundOn true and IsVibrationOn false. That one combination leaves two kinds of mistake undetected. Sound is on in it, so a boot that never looks at IsSoundOn and simply leaves effects audible gives the right answer. Music and vibration are both off, so a boot that reads one of them in place of the other also gives the right answer.

Turning one switch off at a time separates these cases with three boots, whereas all eight combinations would add boots without telling the switches apart any better. Suppose the boot took vibration from IsMusicOn. With the present record both values are false, so vibration ends up off as it should. With music true, sound true and vibration false, the same mistake leaves VibrationManager::isVibrateOn true, and the new check expects false. Likewise, a boot that ignores IsSoundOn passes today, but with sound false it leaves muteSfx() false where the new check expects true.

I prefer a separate table-driven test to changing the existing record, because that record also carries Hints and belongs to a test about the loaded state outliving the start scene. The fixture gets a small helper, StoreSwitches, that writes the three fields from booleans, so the table can hold the same values that the checks use. Every other field is left out of the record, which is safe because DataManager keeps the defaults of missing fields. The helper formats the text with fmt, which the engine's log header already uses, and I include its header directly so that the test does not depend on another header for it.

The starting state matters, since the mute flags live in the audio manager and isVibrateOn is static, so both carry over from one boot to the next. Before each boot I therefore set the effects' mute flag and the vibration flag to the opposite of what the case expects. With sound saved off, effects start audible and the boot has to mute them; with sound saved on, they start muted and the boot has to unmute them. I do not preset music in the same way, because whether the boot actively unmutes music still has to be checked. The music-off case comes last instead, so all three cases start with music unmuted and the result does not depend on that question.

Each case stores its record before BootWithLoadingTime, because the boot reads it. It then runs for one second, compares all three settings with the table, and calls EndRun so that the kept objects do not reach the next boot. Checking all three settings every time is what shows that a switch affects its own setting alone, and SCOPED_TRACE names the case in any failure. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The boot: the loading time, the loading screen, the consent gate and its bound, the switches
 // applied from the saved state, the lifetime of the loaded state, and the delayed banner reload.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,12 @@
         }
         Step();
     }
+    // Stores a record of these three switches and nothing else, for the next boot to read.
+    static void StoreSwitches(bool music, bool sound, bool vibration) {
+        engine::Prefs::SetString(
+            "GAME_DATA", fmt::format(R"({{"IsMusicOn":{},"IsSoundOn":{},"IsVibrationOn":{}}})",
+                                     music, sound, vibration));
+    }
     // Searches anew on each call, since every boot makes another controller and an older pointer
     // would not survive EndRun.
     static InitController* Controller() { return engine::FindObjectOfType<InitController>(); }
@@ -137,6 +144,34 @@
     }
 }
 
+// One switch is off at a time, so a setting that follows another's switch, or none, is noticed.
+TEST_F(Boot, EachSavedSwitchTurnsOffItsOwnSettingAlone) {
+    struct Case {
+        const char* name;
+        bool music, sound, vibration;
+    };
+    // Music is not preset below, so its case comes last: all three then start with it unmuted.
+    const Case cases[] = {
+        {"sound off", true, false, true},
+        {"vibration off", true, true, false},
+        {"music off", false, true, true},
+    };
+    engine::AudioManager& audio = *engine::AudioManager::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSwitches(c.music, c.sound, c.vibration);
+        // Both start the wrong way round, so the boot itself has to set them.
+        audio.SetMuteSfx(c.sound);
+        VibrationManager::isVibrateOn = !c.vibration;
+        BootWithLoadingTime(1);
+        RunSeconds(1);
+        EXPECT_EQ(audio.muteMusic(), !c.music);
+        EXPECT_EQ(audio.muteSfx(), !c.sound);
+        EXPECT_EQ(VibrationManager::isVibrateOn, c.vibration);
+        EndRun();
+    }
+}
+
 TEST_F(Boot, SavedSwitchesAreAppliedAndTheLoadedStateOutlivesTheStartScene) {
     // The record has to be stored before the boot, which reads it.
     engine::Prefs::SetString(
